When the platform test finds a variable unset where it should be empty, or the other way round, the failure shows only two booleans. The value found and the environment that the case started from are missing, so the reader has to rerun the test to learn what happened. A failed check should name the variable, give the found and expected values with unset distinguishable from empty, and state the starting values of QT_QPA_PLATFORM and DISPLAY. If the test cannot set up or restore those two variables, it should fail and say so. The present checks must stay as strict.

The test sets QT_QPA_PLATFORM and DISPLAY, calls forms::choosePlatform() and checks both variables with two QCOMPARE calls each. The first compares isNull() on both sides, and the second compares the values. The pair is needed because a null QByteArray and an empty one compare equal, while here null means that the variable is not set. The checks themselves are sound, but what they report on failure is poor.

The weak spot is the isNull() comparison. It runs first, so any mistake between unset and set stops the test there, and the only data in the message is a pair of booleans. Take an input where platform, display and chosen are all null, and suppose that choosePlatform() wrongly sets "xcb;wayland". The present code reports that result.isNull() is false and chosen.isNull() is true. The string that was actually found is never printed, although it is the first thing one wants to know.

With the new checks the same fault reads: QT_QPA_PLATFORM is "xcb;wayland", expected not set, started with QT_QPA_PLATFORM not set, DISPLAY not set. The opposite fault is equally clear. If all three inputs are empty and the function unsets the variable, the message says that QT_QPA_PLATFORM is not set, expected "", started with QT_QPA_PLATFORM "", DISPLAY "". The starting values matter because the result is defined by exactly these two variables: choosePlatform() picks X11 only when the platform is unset or empty and DISPLAY is set.

I put the comparison into one helper, holds(), which reads the variable and requires both the same isNull() and the same value. That is the conjunction of the two present QCOMPARE calls, so nothing that fails today can pass afterwards. Simply swapping the order of the two QCOMPARE calls would not help. Null and empty compare equal there, so the case that needs the distinction would still end at the booleans.

Another possibility is to keep QCOMPARE and compare the described strings instead. That would separate unset from empty, because a set value is always quoted and "not set" is not. However, it would leave no room for the starting environment in the message. QVERIFY2 takes a text of my own, so mismatch() can build the whole sentence, and its optional third argument carries whatever circumstances the caller wants to add.

The second gap is in the setup. setVariable() ignores what qputenv() returns, and the test goes straight on to choosePlatform(). If the environment did not take a value, the later failure would look like a fault in the function under test. I therefore check both variables before the call and end those messages with "before the call", so a setup problem is recognisable as the test's own. These checks hold wherever the present ones do, because the test already relies on telling an unset DISPLAY from an empty one when it reads the variable back.

The same applies to cleanup(), which restores the saved values without checking that they arrived. A value left behind would probably go unnoticed, or show up as confusion somewhere later. I restore both variables first and only then check them, because QVERIFY2 returns from the function on failure. Checking between the two calls could leave DISPLAY unrestored when QT_QPA_PLATFORM has failed. The consequence is that a failed restore now fails the test, which is intended.

There is one trap in how the checks are written. If setting the variable were part of the QVERIFY2 condition, the message might be built before or after that step, depending on how the macro evaluates its arguments. Since mismatch() reads the variable itself, it could then report a stale value. Keeping setVariable() as a separate statement and letting holds() only read avoids that question. For the same reason I build the text of the starting environment from the fetched platform and display, which the call cannot alter.

Nobody sees these messages while the checks pass, so a mistake in their wording could stay hidden until the day they are needed. A small test should pin them down using DISPLAY. Unset against an expected empty value gives DISPLAY is not set, expected "". Empty against expected unset gives DISPLAY is "", expected not set. With ":1" found and "host:10.0" expected, both values appear in quotes. The test also asserts that holds() rejects the two mixed cases of unset and empty, since the strictness of the other checks now rests on it.

That test changes DISPLAY directly, which is safe because init() and cleanup() run around every test function and the saved value comes back afterwards. Nothing in forms::choosePlatform() has to change, and its expected results stay the same. The helpers need only QByteArray and the variable() function that the test already uses, so no new include is required.

@@ -19,6 +19,29 @@
         qputenv(name, value);
 }
 
+// Whether the variable has this value now; unset and empty are different.
+bool holds(const char *name, const QByteArray &value)
+{
+    const QByteArray current = variable(name);
+    return current.isNull() == value.isNull() && current == value;
+}
+
+// A value as the failure messages give it, an unset variable told from an empty one.
+QByteArray described(const QByteArray &value)
+{
+    if (value.isNull())
+        return "not set";
+    return '"' + value + '"';
+}
+
+// The message for a variable that does not hold what it should.
+QByteArray mismatch(const char *name, const QByteArray &expected,
+                    const QByteArray &circumstances = QByteArray())
+{
+    return QByteArray(name) + " is " + described(variable(name))
+            + ", expected " + described(expected) + circumstances;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -27,6 +50,7 @@
 private slots:
     void init();
     void cleanup();
+    void mismatchMessage();
     void choosePlatform_data();
     void choosePlatform();
 
@@ -44,6 +68,26 @@
 {
     setVariable("QT_QPA_PLATFORM", savedPlatform);
     setVariable("DISPLAY", savedDisplay);
+    // Checked only after both are restored, as a failed check returns at once.
+    QVERIFY2(holds("QT_QPA_PLATFORM", savedPlatform),
+             mismatch("QT_QPA_PLATFORM", savedPlatform, " after the test").constData());
+    QVERIFY2(holds("DISPLAY", savedDisplay),
+             mismatch("DISPLAY", savedDisplay, " after the test").constData());
+}
+
+// The messages are seen only when a check fails, so their text is pinned here.
+void TestPlatform::mismatchMessage()
+{
+    const QByteArray unset, empty("");
+    setVariable("DISPLAY", unset);
+    QVERIFY(!holds("DISPLAY", empty));
+    QCOMPARE(mismatch("DISPLAY", empty), QByteArray("DISPLAY is not set, expected \"\""));
+    setVariable("DISPLAY", empty);
+    QVERIFY(!holds("DISPLAY", unset));
+    QCOMPARE(mismatch("DISPLAY", unset), QByteArray("DISPLAY is \"\", expected not set"));
+    setVariable("DISPLAY", QByteArray(":1"));
+    QCOMPARE(mismatch("DISPLAY", QByteArray("host:10.0")),
+             QByteArray("DISPLAY is \":1\", expected \"host:10.0\""));
 }
 
 void TestPlatform::choosePlatform_data()
@@ -78,13 +122,17 @@
     QFETCH(QByteArray, chosen);
     setVariable("QT_QPA_PLATFORM", platform);
     setVariable("DISPLAY", display);
+    // A failure here is the test's own: the environment did not take the values.
+    QVERIFY2(holds("QT_QPA_PLATFORM", platform),
+             mismatch("QT_QPA_PLATFORM", platform, " before the call").constData());
+    QVERIFY2(holds("DISPLAY", display),
+             mismatch("DISPLAY", display, " before the call").constData());
+    const QByteArray start = ", started with QT_QPA_PLATFORM " + described(platform)
+            + ", DISPLAY " + described(display);
     forms::choosePlatform();
-    const QByteArray result = variable("QT_QPA_PLATFORM");
-    QCOMPARE(result.isNull(), chosen.isNull());
-    QCOMPARE(result, chosen);
-    const QByteArray displayAfter = variable("DISPLAY");
-    QCOMPARE(displayAfter.isNull(), display.isNull());
-    QCOMPARE(displayAfter, display);
+    QVERIFY2(holds("QT_QPA_PLATFORM", chosen),
+             mismatch("QT_QPA_PLATFORM", chosen, start).constData());
+    QVERIFY2(holds("DISPLAY", display), mismatch("DISPLAY", display, start).constData());
 }
 
 QTEST_APPLESS_MAIN(TestPlatform)
